When a case in ActionsThatFindNothingToActOnFailTheTest stops reporting its expected failure, the test output gives only a count of failures and does not say which case went wrong. I want a failing case to be identified by the message it was expected to produce, alongside whatever was actually reported. The cases must stay as strict as they are today.

The loop at the end of this test runs each case through EXPECT_NONFATAL_FAILURE. That macro includes the expected substring in its output when exactly one non-fatal failure arrives with the wrong text. When the number of failures is wrong, it gives only the expected kind and the actual count, followed by any failures it caught. The likeliest regression here is an action that quietly does nothing, and that produces zero failures. Because every case shares one source line, the output then does not tell us which case broke.

Take the last case, which calls findOne<Button>("取消") and expects the text findOne<Button>("取消") found 0 views. If that lookup answered nullptr without failing the test, the macro would report one expected non-fatal failure against 0 failures and mention neither findOne nor 取消. With the new check, the same regression prints the expected text in full, then says that 0 were reported. If a case reported two failures, the output would give the expected text, the count 2 and both failures. While the lookup behaves, both forms pass silently.

The obvious remedy is a SCOPED_TRACE in the loop, but the existing comment explains why that is wrong: the trace text becomes part of the caught failure, so the substring search would always succeed. The macro also accepts no extra streamed message. I therefore capture the failures with the pieces gtest-spi.h offers for this, TestPartResultArray and ScopedFakeTestPartResultReporter, and build the explanation after the capture has ended. Returning a testing::AssertionResult keeps the loop to a single EXPECT_TRUE, which also places the failure at the loop in this test. A separate name for each case would be another option, but the expected messages already differ from one another, so names would only repeat them.

The check must not become looser. It requires exactly one result, requires that result to be non-fatal, and searches its message for the expected substring. Those are the three conditions the macro applies. Interception stays limited to the current thread, which is also how the macro captures. The reporter lives in its own block inside the helper, so it is gone before EXPECT_TRUE reports the result; if it were still in place then, the new diagnostic would itself be swallowed. The warning about traces still holds, so it moves next to the capture, where someone might be tempted to add one.

The cases and their messages need no change, and the final expectation that form.saves is 0 stays as it is. I don't think the helper needs a test of its own: the existing cases exercise its success path, and its failure path only composes text. One manual check is worthwhile, though: temporarily replacing a case's action with an empty lambda should make the test fail and print that case's expected message.

@@ -98,6 +98,33 @@
   EXPECT_EQ(driver.find<Button>("车主电话"), nullptr);             // shown, but by a label
   EXPECT_EQ(driver.findOne<Label>("车主电话"), form.title);
   EXPECT_EQ(driver.findOne<Field>([](const Field& f) { return f.text.empty(); }), form.field);
+}
+
+// Answers whether `act` fails the test exactly once, non-fatally, with a message containing
+// `expected`. EXPECT_NONFATAL_FAILURE checks the same, but on a wrong number of failures it does
+// not say which message it was waiting for, so that a case in a table cannot be told from others.
+testing::AssertionResult failsOnceSaying(const std::string& expected,
+                                         const std::function<void()>& act) {
+  testing::TestPartResultArray reported;
+  {
+    // Catches the failures until the end of this block. No trace may surround it with the expected
+    // message: the trace's text would join the failure's and always contain it.
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    act();
+  }
+  if (reported.size() == 1) {
+    const auto& only = reported.GetTestPartResult(0);
+    if (only.nonfatally_failed() &&
+        std::string(only.message()).find(expected) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  auto result = testing::AssertionFailure();
+  result << "\nexpected one non-fatal failure containing:\n"
+         << expected << "\nbut " << reported.size() << " reported";
+  for (int i = 0; i < reported.size(); ++i) result << "\n" << reported.GetTestPartResult(i);
+  return result;
 }
 
 TEST(ViewDriverTest, ActionsThatFindNothingToActOnFailTheTest) {
@@ -131,8 +158,7 @@
        "findOne<Label>(predicate) found 2 views, not one:\n  Label"},
       {[&] { driver.findOne<Button>("取消"); }, "findOne<Button>(\"取消\") found 0 views"},
   };
-  // No trace here: its text would join the failure's and always contain the expected message.
-  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(c.act(), c.message);
+  for (const auto& c : cases) EXPECT_TRUE(failsOnceSaying(c.message, c.act));
   EXPECT_EQ(form.saves, 0);
 }
 
